A saved channel outside the band the adapter tunes, such as 6200 MHz from a hand-edited settings file, leaves the user stuck. After an open the controller refuses the watch, so no picture and no scan follow. Leaving the Spectrum tab is refused the same way, so the sweep is never stopped. Treat such a channel as unusable: scan after an open, go idle when the Spectrum tab is left, and don't save an untunable frequency from a scan. The scan's result replaces the bad channel, so a status text that cannot be read must not end the wait for it.

The rules that run after an open and on leaving the Spectrum tab both decide with the same test, `app.settings.channel_mhz > 0`. That test separates "a channel is saved" from "none is saved", but it says nothing about whether the adapter can receive the channel. The settings file can hold any whole number that fits an `int`, so a hand-edited or damaged file can easily supply a positive value that lies far outside the band.

The controller is strict about this. `zk::Radio::tunes` accepts 5300 MHz to 6000 MHz inclusive, and a watch request outside those limits is refused with a warning. A refused request leaves the controller in whatever mode it was in. The UI side gets no return value from `watch_current`, so it carries on as if the watch had started.

Take `channel_mhz` at 6200 with the Channel tab shown when the adapter opens. At present `resume_after_open` sees a value above 0, calls `watch_current(app, true)` and is finished. The controller refuses 6200 MHz, and the branch that would have started a scan is never reached. The user has an open adapter and an empty view, and the same thing happens after the next open because the saved value does not change. With the new rule 6200 counts as untunable, so `scan(0, ...)` is requested and `adopt_scan` is set, exactly as for a user who has no saved channel.

Leaving the Spectrum tab fails differently with the same 6200. The present code again calls `watch_current`, the request is refused, and nothing else tells the controller to stop sweeping. The sweep therefore probably runs on behind the Channel tab, with nobody looking at it. The `else` branch that calls `idle()` already exists for the case without a channel, and an untunable channel belongs with it.

I want the decision made in one place, so I classify the saved channel once as none, tunable or untunable, and let both rules ask that. The frequency check itself goes through `zk::Radio::tunes`. Repeating 5300 and 6000 here would create a second copy of the limits that could drift away from the one the controller applies when it refuses a watch.

A plain yes-or-no answer would nearly be enough, but the three cases do differ in one detail. When the tab is left with a positive but untunable channel, the present call passes `true` for the clear argument of `watch_current`, which asks for the old picture to go. When no channel is saved, `idle()` is called and the picture is left alone. I keep both behaviours, so the untunable case clears the picture and then goes idle, while the case without a channel only goes idle.

I considered resetting `channel_mhz` to 0 as soon as it is found to be untunable. That is simpler, but it throws away the user's value before there is anything to put in its place, and it would add a settings change to a rule that only decides what the receiver does. The scan already has a way to replace the saved channel once it settles on a signal, so I leave the old value until then. If the scan finds nothing, the next open simply scans again.

I also considered starting a scan when the Spectrum tab is left, to match the rule after an open. The existing code deliberately goes idle there when no channel is saved, and a user who has just looked at the spectrum may well be about to pick a signal. Treating the untunable channel like a missing one is the smaller and more predictable choice.

Because the scan's result is now what repairs a bad saved channel, the path that takes the result over matters more, and it has a weakness of its own. `parse_into` swallows a failed parse or a throwing source and keeps the old JSON, which is right for display. But `poll_status` then calls `adopt_scan_result` whenever `adopt_scan` is set, without knowing whether the status is new. The kept status may date from before the scan.

Suppose the kept status says mode "watch" with `watch_hz` 5658000000, a scan has just been started, and the next text is cut off after `{"mode":`. Today the parse fails, the old "watch" is read as the end of the scan, `adopt_scan` becomes false, and 5658 MHz is taken as the result. When the scan really finishes, nothing is waiting for it. After an open it is just as bad with an empty status: the mode reads as an empty text, which is not "scan", so the wait ends too. With the new code the failed read leaves `adopt_scan` true, and a later poll that reads "watch" with the scan's own frequency is the one that counts.

For that, `parse_into` has to report whether it stored a value. The spectrum poll can go on ignoring the answer, since it only wants the old levels kept. `status_at` still advances after a failed read, so a run of bad texts does not turn into a request on every frame. A text that parses is handled as before, including one whose mode is neither "scan" nor "watch", which still ends the wait.

The last gap is in `adopt_scan_result`. Its guard rejects values that are not above 0 MHz and values above 1e9 MHz, so a reported 7000 MHz would be saved and would become the very channel that no watch accepts. The comment there says the controller never reports a watch beyond the band, so real results are unaffected by a tighter check. Using `tunes` on the value in Hz covers the missing member, which reads as 0, and also a NaN, because both of its comparisons are then false. The rounding further on stays safe as well: both limits are whole MHz, so rounding a tunable frequency cannot carry it past either of them.

The boundaries need care, because the limits themselves are tunable. A saved 5300 or 6000 must still be watched, while 5299 and 6001 must lead to a scan after an open. Values of 0 and below stay in the "none" case. If the adapter is not running when `resume_after_open` is reached, an untunable channel asks for nothing, since the scan is guarded by `running(app)` as it is now. I do not set a status message for the user, because the adapter's own thread probably writes that text too and the two would overwrite each other.

Tests should pin four things. With 6200 saved, an open leads to a scan with `adopt_scan` set, and leaving the Spectrum tab leads to idle and a cleared picture. With 5300 and 6000 saved, both rules still ask for a watch. With `adopt_scan` set and a kept "watch" status, a source that throws or returns broken text changes neither the flag nor the settings, and the next good status is adopted. Finally, a "watch" status at 7000000000 Hz leaves the saved channel as it was.

@@ -21,6 +21,19 @@
 
 zk::Kind kind_of(Settings const& s) { return s.hdzero ? zk::Kind::hdzero : zk::Kind::analog; }
 
+// What the saved channel is good for. The settings file may hold any number,
+// and the controller refuses to watch one outside the adapter's band.
+enum class SavedChannel {
+  none,       // 0 or less: nothing saved
+  tunable,    // can be watched
+  untunable,  // saved, but every watch of it would be refused
+};
+
+SavedChannel saved_channel(Settings const& s) {
+  if (s.channel_mhz <= 0) return SavedChannel::none;
+  return zk::Radio::tunes(s.channel_mhz * 1e6) ? SavedChannel::tunable : SavedChannel::untunable;
+}
+
 bool running(App const& app) { return app.state.load() == kAdapterRunning && app.radio; }
 
 void start_sweep(App& app) {
@@ -29,12 +42,40 @@
   app.adopt_scan = false;
 }
 
-// A text that does not parse, or a source that throws, leaves the old value.
-void parse_into(nlohmann::json& out, TextSource const& source) {
+// Looks for a signal of the chosen system; poll_status adopts the result.
+void start_scan(App& app) {
+  app.radio->scan(0, kind_of(app.settings));
+  app.adopt_scan = true;
+  clear_picture();
+}
+
+// Ends the Spectrum tab's sweep: back to the saved channel, or to rest when
+// there is none that can be watched. A refused watch would not end the sweep.
+void leave_sweep(App& app) {
+  switch (saved_channel(app.settings)) {
+    case SavedChannel::tunable:
+      watch_current(app, true);
+      break;
+    case SavedChannel::untunable:
+      // A picture from before the sweep must not pass for the saved channel's.
+      clear_picture();
+      app.radio->idle();
+      break;
+    case SavedChannel::none:
+      app.radio->idle();
+      break;
+  }
+}
+
+// True when out holds the source's new value. A text that does not parse, or
+// a source that throws, leaves the old value and gives false.
+bool parse_into(nlohmann::json& out, TextSource const& source) {
   try {
     nlohmann::json parsed = nlohmann::json::parse(source());
     out = std::move(parsed);
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -48,12 +89,18 @@
   apply_settings(app);
   if (app.tab == 1) {
     if (running(app)) start_sweep(app);
-  } else if (app.settings.channel_mhz > 0) {
-    watch_current(app, true);
-  } else if (running(app)) {
-    app.radio->scan(0, kind_of(app.settings));
-    app.adopt_scan = true;
-    clear_picture();
+    return;
+  }
+  switch (saved_channel(app.settings)) {
+    case SavedChannel::tunable:
+      watch_current(app, true);
+      break;
+    case SavedChannel::none:
+    case SavedChannel::untunable:
+      // An untunable channel stays saved until the scan's result replaces it;
+      // a scan that finds nothing is repeated after the next open.
+      if (running(app)) start_scan(app);
+      break;
   }
 }
 
@@ -63,9 +110,11 @@
     return;
   }
   if (now - app.status_at <= kStatusPeriod) return;
-  parse_into(app.status, source ? source : [&app] { return app.radio->status_json(); });
+  const bool fresh = parse_into(app.status, source ? source : [&app] { return app.radio->status_json(); });
   app.status_at = now;
-  if (app.adopt_scan) adopt_scan_result(app);
+  // Only from a status read just now: a kept one may date from before the
+  // scan, and its mode would end the wait for the result too early.
+  if (fresh && app.adopt_scan) adopt_scan_result(app);
 }
 
 void adopt_scan_result(App& app) {
@@ -73,11 +122,14 @@
   if (mode == "scan") return;
   app.adopt_scan = false;
   if (mode != "watch") return;
-  const double mhz = jnum(app.status, "watch_hz") / 1e6;
+  const double hz = jnum(app.status, "watch_hz");
+  const double mhz = hz / 1e6;
   const bool hdzero = jstr(app.status, "kind") == "hdzero";
-  // The controller never reports a watch beyond the band; a value that could
-  // not be a channel number is left alone.
-  if (!(mhz > 0) || mhz > 1e9) return;
+  // The controller never reports a watch beyond the band; such a value, a
+  // missing one or a NaN is left alone, because once saved it would be a
+  // channel that no watch accepts. The band's limits are whole MHz, so the
+  // rounding below cannot leave it either.
+  if (!zk::Radio::tunes(hz)) return;
   Settings& s = app.settings;
   s.hdzero = hdzero;
   if (const auto c = channel_at(mhz, s.band)) {
@@ -108,11 +160,7 @@
       if (app.tab == 1) {
         start_sweep(app);
       } else if (app.last_tab == 1) {
-        if (app.settings.channel_mhz > 0) {
-          watch_current(app, true);
-        } else {
-          app.radio->idle();
-        }
+        leave_sweep(app);
       }
     }
     // Also while the adapter is away: the resume rule covers a change made
